The stored-data graph can put records at their time of day or elapsed time, but the column test's closing read-out check only uses a morning time, 10:00:03. Recordings often run overnight. Please cover a plotted recording that passes midnight with a second missing: rows must stay in order, the gap must keep its width, and the read-out must show the right times.

The column plotting test ends by placing cursor 1 on a record and expecting the read-out to show 10:00:03. That proves the rows' times reach the graph, but it says little about a recording whose clock text wraps. After midnight the text goes from 23:59:59 back to 00:00:01, and the graph has to treat that as a later moment. RowTimes documents this rule: a time that goes back from the one before has passed a midnight, and the time-of-day position runs on past 86400 seconds. The path from a list click to the plotted points deserves a check of that rule too.

I add one slot, timesRunOnPastMidnight, with a file of four rows at 23:59:58, 23:59:59, 00:00:01 and 00:00:02. Under XReading::Clock the points must stand at 86398, 86399, 86401 and 86402. If the wrap were ignored, the third row would land at 1, far to the left of the first. The missing second sits exactly at midnight, so the same four keys also show that a hole keeps its width: a graph that spaced rows evenly would give 86400 for the third row.

The alternative is to change the times in the existing column test. I prefer a separate slot, because that test is driven by a table of columns and midnight has nothing to do with which column is plotted. One voltage column is enough here, and calling plotColumn directly avoids having to show the list and click on it. A failure then points at the times and not at the mouse handling.

Keys alone do not tell what the user reads. With the cursor on record 3, which stands at 86401, the read-out must be 00:00:01 and not a count such as 24:00:01. After switching to XReading::Elapsed the keys must be 0, 1, 3 and 4, and record 4 must read 0:00:04. I move the cursor to a different record for the second read-out on purpose: the cursor follows its record when the reading changes, so setting it to record 3 again might not count as a move, and the check would then rest on that detail. I also check the end of the record axis in both readings, 86402 and then 4, since the graph promises to keep the same records in view when the reading changes.

The keys are whole seconds, which doubles hold exactly, so comparing the lists directly is safe. I leave the axis title for elapsed time unchecked, because its wording is a separate matter from where the rows stand. The range boxes are left out too: the axis range and the read-out already pin the positions and the text. Nothing in the program has to change for this, and the existing checks stay as they are. The new slot only needs its declaration among the private slots, so that the test runner finds it.

@@ -14,6 +14,7 @@
     void clicksThatOnlyAnswer();
     void clickPlotsTheColumn_data();
     void clickPlotsTheColumn();
+    void timesRunOnPastMidnight();
     void listWithoutRowsPlotsNothing();
     void exportsTheGoldenCsv_data();
     void exportsTheGoldenCsv();
@@ -184,6 +185,42 @@
     QCOMPARE(plot->label("XPosition")->text(), QString("10:00:03"));
 }
 
+// The time of day counts on past 86400 seconds after a midnight, so the rows stay in order, and
+// the second missing between rows 2 and 3 stays a gap; the read-out still shows a time of day.
+void TestFileListPlot::timesRunOnPastMidnight()
+{
+    FileRig rig;
+    QPointer<FileList> list = rig.load(
+        rig.write("midnight.txt", "No.s\tTime\tV\t40 mOhm\tmAmp\tCelsius\tIn-Cap\tOut-Cap\tT-Cap\r\n"
+                                  "1\t23:59:58\t12.5\t41.2\t-511.0\t25.3\t0\t0\t0\r\n"
+                                  "2\t23:59:59\t12.4\t41.2\t-511.0\t25.3\t0\t0\t0\r\n"
+                                  "3\t00:00:01\t12.3\t41.2\t-511.0\t25.3\t0\t0\t0\r\n"
+                                  "4\t00:00:02\t12.2\t41.2\t-511.0\t25.3\t0\t0\t0\r\n"));
+    QVERIFY(list);
+    list->plotColumn(2);
+    QPointer<GraphWindow> plot = rig.open.plotWindow();
+    QVERIFY(plot);
+    GraphView* g = plot->graph();
+    const auto places = [g] {
+        QList<double> keys;
+        for (const QCPGraphData& p : *g->plot(1)->data())
+            keys << p.key;
+        return keys;
+    };
+    plot->applyTrackMode(1);
+    plot->setXReading(XReading::Clock);
+    QCOMPARE(places(), (QList<double>{86398, 86399, 86401, 86402}));
+    QCOMPARE(g->axisMaximum(1), 86402.0);
+    g->setCursorPosition(1, g->xOfRecord(3), 0);
+    QCOMPARE(plot->label("XPosition")->text(), QString("00:00:01"));
+    // Another record than before, so that the cursor really moves.
+    plot->setXReading(XReading::Elapsed);
+    QCOMPARE(places(), (QList<double>{0, 1, 3, 4}));
+    QCOMPARE(g->axisMaximum(1), 4.0);
+    g->setCursorPosition(1, g->xOfRecord(4), 0);
+    QCOMPARE(plot->label("XPosition")->text(), QString("0:00:04"));
+}
+
 // The file has a header but no rows; both a title click and a direct plotColumn call must leave
 // the preset request and the window as they were, and ask nothing.
 void TestFileListPlot::listWithoutRowsPlotsNothing()
